The test that repeated keys never confirm a database operation writes out the same sequence twice, once for the confirmation sheet and once for the question dialog: set the mode, build the window, check it, destroy it. State that sequence once, so that a change to how a window is rebuilt per mode cannot reach one half only. The modes and checks must stay as they are.

RepeatedKeysNeverConfirmADatabaseOperation runs two loops that differ only in the window, the modes and the check. Both put the mode in a SCOPED_TRACE, assign it to prog.st.DbOpMode, call get() on a slot of prog.forms, check the window, call destroy() on the same slot and then call flushDeletes(). The order matters: the window's load step reads DbOpMode, so the mode has to be set before get(), and the old window has to be gone before the next mode. If someone corrects that order in one loop and forgets the other, the second loop may go on checking a window built for the previous mode, and nothing would say so.

I move the sequence into the ChemAccessKeys fixture as inEachMode, a member template that takes the slot, the modes and the check. It belongs in this fixture because it needs prog and flushDeletes(), and because the tests here are the ones that rebuild chemical windows by mode. Passing the slot itself means that get() and destroy() always act on the same window, whereas today each loop names its slot twice. A single loop over a table of windows and modes is the other option, but the two checks need different types: the sheet's check uses cmdDB_OK of frmDatabaseOp, and expectRepeatsChooseNothing takes a question dialog. A table would need casts or a common wrapper, while a template lets each lambda receive its window with its real type.

For example, with mode "CHANGE" the present loop sets DbOpMode to "CHANGE", builds frmDatabaseOp, expects ExpectRepeatedKeysPressNothing to return 10 for cmdDB_OK, and destroys the sheet. With the helper, the same calls happen in the same order and the expected count is still 10. With mode "DELETE", the present second loop builds frmDBMessage, passes it to expectRepeatsChooseNothing and destroys it, and the helper does exactly that too. The sheet still goes through "ADD", "CHANGE" and "DELETE_DB" before the question dialog goes through "SAVE" and "DELETE", and the final comparison of storedNames() with Benzene, Toluene and Phenol still runs after both.

One difference shows up only when a check fails. The trace line that SCOPED_TRACE adds now points into the helper instead of into one of the two loops. The message still carries the mode, and the five modes are all different, so it still tells which window was being checked. The count expectation stays in the test body, so its own failure line is still reported there. Neither check returns early from the test today, and putting them in lambdas does not change that, so destroy() and flushDeletes() still follow a failed expectation.

The modes are passed as a std::initializer_list of const char*. That type comes with the vector header, which the chemical fixture header already includes, so no new include is needed. I add no new case, because the behaviour being pinned is the same: the existing count, the question dialog's check and the stored names are what must keep passing.

@@ -24,6 +24,20 @@
     {
         ChemicalProgram::SetUp();
         makeDatabase();
+    }
+
+    // Builds the window of `slot` afresh in each of `modes` (DbOpMode when the window is built),
+    // runs `check` on it and destroys it.
+    template <class Slot, class Check>
+    void inEachMode(Slot& slot, std::initializer_list<const char*> modes, Check check)
+    {
+        for (const char* mode : modes) {
+            SCOPED_TRACE(mode);
+            prog.st.DbOpMode = mode;
+            check(slot.get());
+            slot.destroy();
+            flushDeletes();
+        }
     }
 };
 
@@ -73,22 +87,12 @@
 // repeats of a key held before it came up: nothing is pressed.
 TEST_F(ChemAccessKeys, RepeatedKeysNeverConfirmADatabaseOperation)
 {
-    for (const char* mode : {"ADD", "CHANGE", "DELETE_DB"}) {
-        SCOPED_TRACE(mode);
-        prog.st.DbOpMode = mode;
-        frmDatabaseOp& s = prog.forms.frmDatabaseOp.get();
+    inEachMode(prog.forms.frmDatabaseOp, {"ADD", "CHANGE", "DELETE_DB"}, [](frmDatabaseOp& s) {
         EXPECT_EQ(testing::ExpectRepeatedKeysPressNothing(s, *s.cmdDB_OK), 10);
-        prog.forms.frmDatabaseOp.destroy();
-        flushDeletes();
-    }
-    for (const char* mode : {"SAVE", "DELETE"}) {
-        SCOPED_TRACE(mode);
-        prog.st.DbOpMode = mode;
-        frmDBMessage& q = prog.forms.frmDBMessage.get();
+    });
+    inEachMode(prog.forms.frmDBMessage, {"SAVE", "DELETE"}, [this](frmDBMessage& q) {
         expectRepeatsChooseNothing(q);
-        prog.forms.frmDBMessage.destroy();
-        flushDeletes();
-    }
+    });
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Benzene", "Toluene", "Phenol"}));
 }
 
